A movie snapshot goes to the movie section's own snapshot folder, and the global folder is used only when that setting is empty. If the movie folder is set but cannot be created, or has no free snapshot number left, the picture is lost even though a working global folder is configured. In those two cases the snapshot should go to the global folder instead. A movie folder that works must still win, and the global folder must not be created needlessly. When neither folder is usable, the action should behave and return as it does today.

The handler chooses the snapshot folder with one test: if movie.m_strSnapshotFolder is empty, it takes m_pConfig->m_strSnapshotFolder, otherwise it takes the movie one. That test looks only at the text of the setting. Whether the folder can actually hold a picture is never considered, so the global folder helps a user who has set nothing and does not help a user whose chosen folder has stopped working.

There are two ways in which a folder that is set can be useless. The first is that it cannot be made. The handler calls fs::create_directories with an error_code, ignores the result and attempts the capture regardless. The second is that every number is taken for the current prefix. FreeBitmapName then returns nullopt and the handler returns 0 without a capture. Both outcomes are known before the engine is asked for a frame, so both can be handled by choosing another folder in time.

Take disc type 4, a movie folder /media/stick/shots whose drive is gone and whose parent cannot be written, and an empty global folder /home/user/Snapshots. Today create_directories fails silently, FreeBitmapName sees nothing on disk and returns /media/stick/shots/DVD_000.BMP, and CaptureFrame is given a path in a folder that does not exist. That capture almost certainly fails, and the user gets no picture. With the fallback, the movie folder is rejected first and CaptureFrame receives /home/user/Snapshots/DVD_000.BMP.

The second example is a movie folder that holds every bitmap from DVD_000.BMP to DVD_99999.BMP, since kLastNumber is 99999. Today the action returns 0 and nothing happens. With the fallback, the search continues in the global folder and returns its first free name, for example DVD_002.BMP if DVD_000.BMP and DVD_001.BMP are already there. A folder is full only for one prefix, so a VCD snapshot can still go to the same movie folder.

I want the choice expressed as an ordered list of folders rather than as more conditions in the handler. SnapshotFolders builds that list: the movie folder first, then the global one, with empty settings left out. NextBitmap goes through the list and returns the first free name in a folder that exists or can be made. The handler then needs only the list, the prefix and the resulting name. If both settings name the same folder, it is listed once, because a second search there could only give the same answer.

To decide whether a folder is usable, I make it and then ask fs::is_directory, instead of relying on the error_code from create_directories. What matters is whether a directory stands at that path afterwards. This covers a folder that was already there, one that was just created, and a plain file that occupies the name. The error_code overload of is_directory returns false when the status cannot be read, so nothing is thrown out of the action handler.

An obvious alternative is to wait for CaptureFrame to fail and then repeat it with the global folder. I prefer not to do that. A failed HRESULT does not say that the folder was the cause; the engine may simply have no frame to give, and a second call would then fail for the same reason. It would also change how often the engine is called for a failed capture. The fallback therefore rests only on what the file system says before the capture, and a failed capture keeps its present meaning.

The case in which no folder works needs care, because the present behaviour has a visible result. With a single folder that cannot be made, the handler still attempts the capture, and once it has been attempted the action returns 1. If I returned nullopt there, the action would return 0 instead. So when the loop finds nothing, NextBitmap asks FreeBitmapName for a name in the first folder of the list, which is exactly the folder the handler picks today. If that folder is full, the answer is again nullopt and the handler returns 0. This repeats the search in a full folder, which is acceptable for such a rare case.

An empty list is the other boundary. When both settings are empty, the handler returns 0 before it touches the disk. NextBitmap keeps that result by returning nullopt for an empty list, and the existing check on bitmap turns it into 0. The order of the loop also means that the global folder is made only when the movie folder has been rejected, so a user with a working movie folder does not suddenly find a second, empty folder.

The error_code variable in the handler is shared today between create_directories and the later fs::remove of the bitmap. Once folder creation moves into its own function, the only remaining use is the removal, so the variable belongs directly beside it. The removal still happens only after SaveAs has succeeded, and its error is still ignored. The JPEG needs no folder logic of its own, because FreeJpegName places it beside whichever bitmap was chosen.

FreeBitmapName and FreeJpegName keep their signatures and results. The tests call both directly with small limits and expect nullopt when the names run out, so the fallback has to sit above them rather than inside them. The comments need attention too: the one at the top of the handler speaks of no usable folder as a reason for returning 0, while the real reason is that no folder is set. The introduction of the file should also state the order in which the folders are tried.

A test should set the movie folder to a path below a regular file, set the global folder to a temporary directory, and check that the path given to CaptureFrame lies in the global one. A second test should leave both folders working and check that the movie folder wins and a missing global folder is not created. A third should make both folders impossible to create and check that the capture is still attempted in the movie folder and that the action returns 1. The full folder can be reproduced with 100000 empty files, which is slow but needs no new parameter.

@@ -1,10 +1,15 @@
 // "Movie Snapshot": the engine writes the picture on screen to a numbered
 // bitmap in the snapshot folder, which the picture engine then turns into a
 // JPEG beside it (or, for one maker, rewrites in place at 72 dpi).
+// The movie state's own snapshot folder is tried first. The global one takes
+// the picture when the own folder is not set, cannot be made or has no free
+// number left.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/movie_config.h"
@@ -28,6 +33,16 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes the folder, with its parents, when it is missing. Returns false when no folder stands there
+// afterwards, for example because its drive is gone or a plain file has its name.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The disk gives the answer, not the error of the call above: all that counts is whether the
+  // folder is there now. A status that cannot be read counts as "no folder".
+  return fs::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -69,22 +84,43 @@
   return "VCD";
 }
 
+// The folders a snapshot may go to, in the order they are tried: the movie state's own one, then
+// the global one. A setting that is empty is left out, and a folder named by both is listed once.
+std::vector<fs::path> SnapshotFolders(const fs::path& own, const fs::path& global) {
+  std::vector<fs::path> folders;
+  if (!own.empty()) folders.push_back(own);
+  if (!global.empty() && global != own) folders.push_back(global);
+  return folders;
+}
+
+// The bitmap of the next snapshot: the first free name in the first folder that exists or can be
+// made and still has a number left for the prefix. Later folders are not touched, so they are not
+// made needlessly.
+std::optional<fs::path> NextBitmap(const std::vector<fs::path>& folders, const char* prefix) {
+  for (const fs::path& folder : folders) {
+    if (!movie_snapshot::MakeFolder(folder)) continue;
+    if (auto bitmap = movie_snapshot::FreeBitmapName(folder, prefix)) return bitmap;
+  }
+  if (folders.empty()) return std::nullopt;
+  // No folder can take the picture. The preferred one is named all the same when it could not be
+  // made, so that the capture is attempted and its failure handled there. When it is full, this
+  // gives nullopt.
+  return movie_snapshot::FreeBitmapName(folders.front(), prefix);
+}
+
 }  // namespace
 
 int CMovieController::OnMovieSnapshot(std::intptr_t, std::intptr_t) {
-  // Returns 0 when there is no config, no engine, no usable folder or no free name. Once a capture
-  // has been attempted it returns 1, even if the capture failed.
+  // Returns 0 when there is no config, no engine, no snapshot folder set or no free name. Once a
+  // capture has been attempted it returns 1, even if the capture failed.
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   CMovieConfig& movie = MovieState();
-  // The movie state's own snapshot folder wins, and the global one is used only when it is empty.
-  const fs::path folder = movie.m_strSnapshotFolder.empty() ? m_pConfig->m_strSnapshotFolder : movie.m_strSnapshotFolder;
-  if (folder.empty()) return 0;
-  std::error_code ec;
-  // Errors are ignored here, and the capture is attempted regardless.
-  fs::create_directories(folder, ec);
-  const auto bitmap = movie_snapshot::FreeBitmapName(folder, PrefixOf(movie.m_nDiscType));
+  // The movie state's own snapshot folder wins as long as it can take the picture. The fallback is
+  // decided here, before the capture: a failed capture is not repeated in the other folder.
+  const auto folders = SnapshotFolders(movie.m_strSnapshotFolder, m_pConfig->m_strSnapshotFolder);
+  const auto bitmap = NextBitmap(folders, PrefixOf(movie.m_nDiscType));
   if (!bitmap) return 0;
   if (!SUCCEEDED(dvd->CaptureFrame(bitmap->c_str()))) {
     // A failed capture skips conversion, the SNAPSHOT state and the sound, but still redraws and
@@ -103,6 +139,7 @@
       } else if (const auto jpeg = movie_snapshot::FreeJpegName(*bitmap); jpeg && SUCCEEDED(fx->SaveAs(jpeg->c_str()))) {
         fx->CloseImage();
         // The bitmap is removed only after SaveAs has succeeded.
+        std::error_code ec;  // ignored: a bitmap that cannot be removed stays beside its JPEG
         fs::remove(*bitmap, ec);
       } else {
         fx->CloseImage();  // the bitmap stays: nothing is lost when the JPEG cannot be written
